Scenario tests do far more file reading than their checks need. After each run, the whole scratch tree is read, bytes included, only to list the files that the run wrote, even when it wrote none. The final tree is then read once more, although nothing may have changed since the last reading. Every file's time is also reset before each run. Make scenarios with several runs or large files cheaper. The expected files, the order of the listings and the strictness of the comparison must stay as they are, and tests should show that no stale tree or missed write slips through.

The expensive step in a scenario is `Snapshot(root)`, because it returns, for every file, both its listing line and its bytes. The test takes one snapshot before the runs, one after each run and one for the final tree. The snapshots after the runs serve only `rewritten.txt`, which needs the listing line and the modification time of each file. The bytes in `entry.second` are read there and thrown away.

A scenario with three runs that write nothing shows the waste. At present it makes five snapshots: one before, three after the runs and one at the end. None of the three in the middle adds anything to `rewritten.txt` beyond the command line that is appended anyway. With the new code the same scenario makes two, the one before and the one at the end.

With a single run that rewrites one file, the present count is three: before, after the run, and final. The last two read the same state, since no code touches the scratch tree between them. In the new code the final listing takes over the tree that was read after the run, so the count is two. Three runs that all write go from five snapshots to four.

The question "did this run write anything?" can be answered without opening a file. `Age` gives every regular file a time 400 days back, so a walk that compares times is enough. `AnyFileIsNew` does that walk and stops at the first file with another time. Only then does `Written` ask for the snapshot.

I considered building the listing lines in this file, so that a run that writes would not need a snapshot either. The lines carry the `%XX` spelling of odd bytes and the `(read-only)` mark, and those rules belong to `Snapshot`. A second copy of them could drift and quietly change `rewritten.txt`. So I keep `Snapshot` as the only source of the lines and accept one full reading for a run that really wrote something.

Ageing has a smaller waste of the same kind. `Age` walks the tree and sets the time of every regular file before every run, although after the first run only the files just written can have another time. `Written` therefore remembers their paths, and `BeforeRun` resets only those. For that to work, the old time must be the same value for the whole scenario, so it is computed once in the constructor instead of once per run. It still has whole seconds, so comparing for equality stays exact.

A line starting with `!` changes the tree between runs, and it may create, move or append to any file. After such a line neither the remembered paths nor a snapshot already read can be trusted. The loop calls `Changed`, which clears both flags, so the next `BeforeRun` walks the whole tree again. If the change comes after the last run, the final listing reads the tree afresh.

The state has to be safe by default, so `BeforeRun` itself ends with `Changed`. From that moment a run may do anything, and only a call to `Written` restores the knowledge that all files but the listed ones are old. A caller that skips `Written` pays for a full walk and gets no wrong answer.

There is one tempting step that I leave out. When the last run wrote no file, I could reuse an earlier tree for the final listing. But a run can delete a file, create a folder or change a permission without giving any regular file a new time. It could also alter bytes and put the old time back. Today the final snapshot catches all of that, and it must go on doing so. The tree is therefore reused only if it was read after the last run; otherwise `Take` reads it.

The listing of written files keeps its order, because `Written` still iterates over the `Tree`, a map sorted by relative path, and still checks each file's time against the old one. For a run that rewrites `b.txt` in a tree of `a.txt` and `b.txt`, both versions append `b.txt` and a line end after the command. The new version looks at some times twice in that case, but this costs little next to reading every file.

Some copies of file contents go too. `placed` takes its argument by const reference and passes it to `ReplaceAll`, whose first parameter is a value, so each changed file is copied before the root is replaced. Taking the text by value lets the final loop move `entry.second` in. That is safe because the comparison with `before` has already been made, and `Take` hands the tree over, so nobody reads it later.

The comparison loop also copies every name and content out of `written`, though the copy only matters for the Windows build, which assigns `Alike(content)` to it. With a reference that assignment lands in `written` itself. The only later use of the map is `written.count` on its names, which is unaffected, so both builds compare the same texts as before.

The scenarios verify the listings as a whole, but a missed refresh could hide in a combination that none of them contains. I want small direct tests with a `TempDir` for the bookkeeping. One goes through an idle run, a rewrite with identical bytes, another idle run and a new file, and expects an empty list, `b.txt`, an empty list and `c.txt`. That pins down that a file written by one run is aged again before the next.

The other tests cover the change between runs and the final tree. A file made by such a change must not count as written by the following run. A change after the last listing must show in the final bytes, and a file deleted by a run that writes nothing must be absent from the final tree. These are the cases where reusing a snapshot or a remembered list too eagerly would give a wrong result.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -62,15 +63,80 @@
   }
 }
 
-// Sets every file's time long ago, so that what a run writes shows by its time. Whole
-// seconds, which every system keeps exactly.
-fs::file_time_type Age(const std::string& root) {
-  const fs::file_time_type old = std::chrono::time_point_cast<std::chrono::seconds>(
-      fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (fs::is_regular_file(entry.symlink_status())) fs::last_write_time(entry.path(), old);
-  return old;
-}
+// The scratch folder while the runs of a scenario go on: which files a run wrote, and the
+// tree with all its bytes. Reading those is the slow part, so it is done only after a run
+// that wrote a file and for the final tree, and not twice for the same state.
+class ScratchTree {
+ public:
+  // The old time has whole seconds, which every system keeps exactly.
+  explicit ScratchTree(const std::string& root)
+      : root_(root),
+        old_(std::chrono::time_point_cast<std::chrono::seconds>(
+            fs::file_time_type::clock::now() - std::chrono::hours(24 * 400))) {}
+
+  // To be called when something other than a run changes the tree.
+  void Changed() {
+    othersAreOld_ = false;
+    isRead_ = false;
+  }
+
+  // Sets every file's time long ago, so that what a run writes shows by its time. Right
+  // after Written, only the files it listed need that.
+  void BeforeRun() {
+    if (othersAreOld_) {
+      for (const std::string& file : written_) fs::last_write_time(file, old_);
+    } else {
+      for (const auto& entry : fs::recursive_directory_iterator(root_))
+        if (fs::is_regular_file(entry.symlink_status())) fs::last_write_time(entry.path(), old_);
+    }
+    Changed();  // by the run that comes now
+  }
+
+  // The files written since BeforeRun, as the listing names them, a line each.
+  std::string Written() {
+    written_.clear();
+    othersAreOld_ = true;
+    std::string lines;
+    if (!AnyFileIsNew()) return lines;
+    for (const auto& [path, entry] : Read()) {
+      const std::string file = root_ + "/" + path;
+      if (entry.first[0] != 'f' || fs::last_write_time(file) == old_) continue;
+      written_.push_back(file);
+      lines += entry.first.substr(2) + "\n";
+    }
+    return lines;
+  }
+
+  // The tree as it is now, handed over to the caller.
+  Tree Take() {
+    Read();
+    isRead_ = false;
+    return std::move(tree_);
+  }
+
+ private:
+  // Looks at the times alone and opens no file.
+  bool AnyFileIsNew() const {
+    return std::any_of(fs::recursive_directory_iterator(root_), fs::recursive_directory_iterator(),
+                       [this](const fs::directory_entry& entry) {
+                         return fs::is_regular_file(entry.symlink_status()) &&
+                                fs::last_write_time(entry.path()) != old_;
+                       });
+  }
+
+  const Tree& Read() {
+    if (!isRead_) tree_ = Snapshot(root_);
+    isRead_ = true;
+    return tree_;
+  }
+
+  const std::string root_;
+  const fs::file_time_type old_;
+  std::vector<std::string> written_;  // what Written listed last
+  bool othersAreOld_ = false;         // every file but those in written_ has the old time
+  Tree tree_;
+  bool isRead_ = false;  // tree_ is the tree as it is now
+};
 
 // The Windows build's report against the Linux build's, alike where the builds differ by
 // design: the path separator, and the system's words at the reason of a "cannot <verb>
@@ -141,17 +207,19 @@
   // The root as the runs show it. The Linux build also shows it as Windows sees it
   // through Wine's drive Z:; on Windows the root has that form already.
   const std::string windowsRoot = kRunsLinuxOnlyScenarios ? "Z:" + ReplaceAll(root, "/", "\\") : "";
-  const auto placed = [&](const std::string& text) {
-    return ReplaceAll(ReplaceAll(text, windowsRoot, "@WINDOWS_ROOT@"), root, "@ROOT@");
+  const auto placed = [&](std::string text) {
+    return ReplaceAll(ReplaceAll(std::move(text), windowsRoot, "@WINDOWS_ROOT@"), root, "@ROOT@");
   };
   const Tree before = Snapshot(root);
+  ScratchTree tree(root);
   std::map<std::string, std::string> written;  // file name under expected/ -> bytes
   for (const std::string& run : runs) {
     if (!run.empty() && run[0] == '!') {  // a change between runs
       ASSERT_NO_FATAL_FAILURE(Apply(run.substr(1), root));
+      tree.Changed();
       continue;
     }
-    const auto aged = Age(root);
+    tree.BeforeRun();
     const RunResult result = RunTool(root, Words(run, root), environment);
     EXPECT_EQ(0, result.status) << run;
     const std::string command = "$ kvbconfig" + (run.empty() ? "" : " " + run) + "\n";
@@ -159,19 +227,17 @@
     written["console.txt"] += command + ReplaceAll(placed(result.console),
                                                    platform::AppDataFolderRule(), "@APPDATA_RULE@");
     written["errors.txt"] += command + placed(result.errors);
-    written["rewritten.txt"] += command;
-    for (const auto& [path, entry] : Snapshot(root))
-      if (entry.first[0] == 'f' && fs::last_write_time(root + "/" + path) != aged)
-        written["rewritten.txt"] += entry.first.substr(2) + "\n";
+    written["rewritten.txt"] += command + tree.Written();
   }
 
   // The listing of the final tree, and the files that are new or changed.
-  for (const auto& [path, entry] : Snapshot(root)) {
+  Tree after = tree.Take();
+  for (auto& [path, entry] : after) {
     written["tree.txt"] += placed(entry.first) + "\n";
     const auto old = before.find(path);
     if (entry.first[0] == 'f' && (old == before.end() || old->second != entry))
       written["files/" + entry.first.substr(2, entry.first.find(" (read-only)") - 2)] =
-          placed(entry.second);
+          placed(std::move(entry.second));
   }
 
   if (const char* regenerate = std::getenv("KVB_REGENERATE"); regenerate && *regenerate == '1') {
@@ -186,7 +252,7 @@
           ReplaceAll(ReadBytes(entry.path().string()), "@WINDOWS_ROOT@",
                      kRunsLinuxOnlyScenarios ? "@WINDOWS_ROOT@" : "@ROOT@");
   if (!kRunsLinuxOnlyScenarios) wanted = CaselessNames(wanted), written = CaselessNames(written);
-  for (auto [name, content] : written) {
+  for (auto& [name, content] : written) {
     if (!kRunsLinuxOnlyScenarios && name == "errors.txt")
       wanted[name] = Alike(wanted[name]), content = Alike(content);
     EXPECT_EQ(wanted[name], content) << name;
@@ -203,6 +269,57 @@
 
 TEST(ScenarioCount, AllAreThere) { EXPECT_GE(ScenarioNames().size(), 24u); }
 
+TEST(ScratchTreeTest, ListsWhatEachRunWrote) {
+  TempDir scratch;
+  WriteBytes(scratch.Join("a.txt"), "a");
+  WriteBytes(scratch.Join("b.txt"), "b");
+  ScratchTree tree(scratch.Path());
+  tree.BeforeRun();
+  EXPECT_EQ("", tree.Written());
+  tree.BeforeRun();
+  WriteBytes(scratch.Join("b.txt"), "b");  // the same bytes are a write too
+  EXPECT_EQ("b.txt\n", tree.Written());
+  tree.BeforeRun();
+  EXPECT_EQ("", tree.Written());
+  tree.BeforeRun();
+  WriteBytes(scratch.Join("c.txt"), "c");
+  EXPECT_EQ("c.txt\n", tree.Written());
+}
+
+TEST(ScratchTreeTest, ChangeBetweenRunsIsNoWriteOfTheNextRun) {
+  TempDir scratch;
+  WriteBytes(scratch.Join("a.txt"), "a");
+  ScratchTree tree(scratch.Path());
+  tree.BeforeRun();
+  EXPECT_EQ("", tree.Written());
+  WriteBytes(scratch.Join("b.txt"), "b");
+  tree.Changed();
+  tree.BeforeRun();
+  EXPECT_EQ("", tree.Written());
+}
+
+TEST(ScratchTreeTest, FinalTreeIsNeverStale) {
+  TempDir scratch;
+  WriteBytes(scratch.Join("a.txt"), "a");
+  WriteBytes(scratch.Join("b.txt"), "b");
+  ScratchTree tree(scratch.Path());
+  tree.BeforeRun();
+  WriteBytes(scratch.Join("a.txt"), "new");
+  EXPECT_EQ("a.txt\n", tree.Written());
+  WriteBytes(scratch.Join("b.txt"), "later");
+  tree.Changed();
+  Tree after = tree.Take();
+  EXPECT_EQ("new", after["a.txt"].second);
+  EXPECT_EQ("later", after["b.txt"].second);
+
+  tree.BeforeRun();
+  RemoveAll(scratch.Join("a.txt"));  // shows by no file's time
+  EXPECT_EQ("", tree.Written());
+  after = tree.Take();
+  EXPECT_EQ(0u, after.count("a.txt"));
+  EXPECT_EQ(1u, after.count("b.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ScenarioTest, ::testing::ValuesIn(ScenarioNames()),
                          [](const auto& info) { return info.param; });
 
